The report writers build their output one character at a time. Even a plain ASCII path or value, with nothing to escape or replace, reaches the output string as a separate append for each character. Nearly all report text is probably of that kind, so the small appends are work for no gain. Text that needs no change should be copied in whole stretches, broken only where a byte has to be escaped or replaced. This should hold for plain UTF-8, JSON strings and CSV fields alike. The output must stay byte for byte what it is today.

ForEachValid measures the sequence at the front of the text, hands that single sequence to the `plain` callback, and drops it from the view. The callback of AppendValidUtf8 only appends what it gets. So for text that is well-formed throughout, the function does one append per character, although the result is an exact copy of the input.

With the path "src/main.cpp" the present lines call the callback 12 times and grow `out` 12 times by one byte. AppendJsonString also tests each of those characters against its escape conditions and then falls through to `out += sequence`. The JSON and CSV formats pass file paths through these functions, and the name/value format passes names and values, so long stretches with nothing to escape are probably the normal case.

The cause is the contract of the callback. It receives one sequence at a time because the JSON and CSV writers look at `sequence[0]` to decide whether to escape. As long as the walk does not know which characters are special, it cannot tell where a stretch of harmless text ends, and so it has to stop at every character.

I considered keeping the callback and handing it the longest well-formed stretch instead. That would fix AppendValidUtf8, but AppendJsonString and AppendCsvField would each need their own loop to find quotes and control characters inside the stretch. The text would then be scanned twice, and the bookkeeping for partly copied stretches would exist in two writers.

So I give the walk the missing knowledge. AppendInRuns takes a predicate `special`, which says which bytes may not go out as they are, and a function `escape`, which writes the replacement for such a byte. The walk does all plain copying itself. It remembers in `runStart` where the uncopied stretch begins, moves `pos` forward over good sequences, and appends only when it meets a bad byte, a special byte or the end of the text. "src/main.cpp" then becomes a single append after the loop.

Bad bytes and special bytes can share one branch, because both take up exactly one byte. For a bad byte that is the rule today: ForEachValid puts U+FFFD and removes one byte. For a special byte it holds as long as the predicate picks only ASCII. Every byte that the writers escape is ASCII: the quote, the backslash, values below 0x20, and 0x7F. A predicate that picked the lead of a multi-byte sequence would leave the rest of that sequence behind, so the comment on AppendInRuns has to state this restriction.

The order of the two questions matters. The predicate must be asked only when the length is not 0, so that it only ever sees the lead byte of a good sequence. Continuation bytes are never offered to it, because `pos` jumps over the whole sequence. This preserves what the present JSON callback relies on, namely that leads of multi-byte sequences are 0xC2 or above and therefore never match an escape condition.

For JSON I move the conditions into IsJsonSpecial, which combines the two tests that the callback makes now. The escape function then only has to separate the quote and backslash from the control characters, so its second branch becomes a plain else. Take the bytes a, quote, b, backslash, c, newline, d, 0x01, 0x7F and 0xFF. Today they give a\"b\\c\u000ad\u0001\u007f followed by U+FFFD, all between quotes. Under the new lines a, b, c and d are each copied as a run of one, the special bytes go through `escape`, and 0xFF takes the replacement branch, so the result is the same. I keep the \u00 form for the newline rather than switching to \n, since the output is not supposed to change.

In CSV the only byte that needs treatment inside the field is the quote, which comes out doubled. For a"b the present callback appends a, then an extra quote, then the quote itself, then b. The new walk appends the run a, lets `escape` write both quotes, and appends the run b at the end. With the outer quotes both give "a""b". The decision whether to quote the field at all is still made from the raw input, before the walk starts.

The edges of the walk need care. For empty text the loop does not run and the final append adds an empty view, so a JSON string still comes out as two quotes. When the last byte is bad or special, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. Two bad bytes in a row produce an empty run between them, which adds nothing. The price is that text made up entirely of such bytes does one extra empty append per byte, and I accept that because such text should be rare.

I also thought about calling `reserve` on `out` before the walk. The writers append to a string that the caller owns and may extend many times, and reserving the exact size on each call can defeat the geometric growth of the string on some implementations. With whole runs being appended, the string's normal growth should be good enough, so I leave that out.

Since no output changes, the tests should pin the bytes, not the number of appends. The most useful cases have a bad or special byte at the start, at the end, and directly next to another one, as well as a multi-byte character directly before and after a quote. Those are the places where a wrong `runStart` would drop or repeat text. The comment at the top of the source describes the callback that receives each sequence, so it has to describe the runs and the escapes instead.

@@ -1,8 +1,8 @@
 /*
  * Copies UTF-8 text into reports with every byte outside a well-formed sequence replaced by
- * U+FFFD. SequenceLength measures the sequence at the front of the text. ForEachValid walks the
- * text with it and hands each good sequence to a callback, through which the JSON and CSV writers
- * escape or copy it.
+ * U+FFFD. SequenceLength measures the sequence at the front of the text. AppendInRuns walks the
+ * text with it and copies each stretch that needs no change in one append; the JSON and CSV
+ * writers tell it which ASCII bytes may not go out as they are, and write the escapes for them.
  */
 #include "report/Utf8Text.h"
 
@@ -51,48 +51,59 @@
     return length;
 }
 
-// Calls `plain` for each well-formed sequence and puts U+FFFD for each bad byte.
-template <typename Plain>
-void ForEachValid(std::string& out, std::string_view text, Plain plain)
+// Copies `text` to `out`. Each bad byte becomes U+FFFD, each byte that `special` picks is left to
+// `escape`, and whatever lies between two such bytes is appended as one run. `special` is asked
+// about the lead bytes of well-formed sequences and may pick only ASCII, since the walk goes on
+// one byte after an escape.
+template <typename Special, typename Escape>
+void AppendInRuns(std::string& out, std::string_view text, Special special, Escape escape)
 {
-    while (!text.empty()) {
-        const size_t length = SequenceLength(text);
-        if (length == 0) {
+    size_t runStart = 0; // everything before this index has been written to `out`
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = SequenceLength(text.substr(pos));
+        const auto lead = static_cast<uint8_t>(text[pos]);
+        if (length != 0 && !special(lead)) {
+            pos += length;
+            continue;
+        }
+        out += text.substr(runStart, pos - runStart);
+        if (length == 0)
             out += kReplacement;
-            text.remove_prefix(1);
-        } else {
-            plain(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+        else
+            escape(lead);
+        runStart = ++pos;
     }
+    out += text.substr(runStart);
 }
 
 constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
+// The bytes that AppendJsonString escapes; all of them are ASCII.
+constexpr bool IsJsonSpecial(uint8_t c)
+{
+    return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
 } // namespace
 
 void AppendValidUtf8(std::string& out, std::string_view text)
 {
-    ForEachValid(out, text, [&](std::string_view sequence) { out += sequence; });
+    AppendInRuns(out, text, [](uint8_t) { return false; }, [](uint8_t) {});
 }
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
-    ForEachValid(out, text, [&](std::string_view sequence) {
-        // Only the lead byte is tested; leads of multi-byte sequences are 0xC2 or above, so those
-        // sequences are copied whole.
-        const auto c = static_cast<uint8_t>(sequence[0]);
+    AppendInRuns(out, text, IsJsonSpecial, [&](uint8_t c) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else { // a control character
             out += "\\u00";
             out += kHexDigits[c >> 4];
             out += kHexDigits[c & 0xF];
-        } else {
-            out += sequence;
         }
     });
     out += '"';
@@ -104,11 +115,7 @@
     const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quoted)
         out += '"';
-    ForEachValid(out, text, [&](std::string_view sequence) {
-        if (sequence[0] == '"')
-            out += '"';
-        out += sequence;
-    });
+    AppendInRuns(out, text, [](uint8_t c) { return c == '"'; }, [&](uint8_t) { out += "\"\""; });
     if (quoted)
         out += '"';
 }
